The reg stand-in only reaches values by name and lists one key level at a time. A key's default value has no switch and is listed with a blank name, a subtree cannot be queried in one go, and clearing a key means deleting its values one by one. Support `/ve` for query, add and delete, showing that value as `(Default)`; `/va` for delete, leaving subkeys alone; and `/s` for query, where a `/v` or `/ve` search ends with a match count and exits 1 without matches. Refuse combinations of `/v`, `/ve` and `/va`. Scripts using these switches could then run on the development host.

The switch loop in `parse` compares each argument with a fixed set of spellings, and its last branch returns `std::nullopt`. `/ve`, `/va` and `/s` have no branch there, so a command that uses one of them is refused before the hive is consulted. The caller probably turns that into the usual syntax error. All three are ordinary reg.exe switches, and since this program imitates reg.exe for `cmd.cpp` and for the multi-call `main.cpp`, refusing them makes a correct script fail only on the development host.

The default value is the easiest to place in the data model. A value is stored under its name inside the key's object, and nothing in `add` or `remove` treats an empty name specially. `/v` followed by an empty argument therefore already reaches an entry with an empty name. I let `/ve` set `p.value` to an empty string, so both spellings address the same entry and the stored layout does not change. A separate field for the default value would force a second path through all three commands.

What does not work today is the display. `show_value` joins four spaces, the name, four more spaces, the type and the data. With an empty name that gives eight spaces followed by the type, which is hard to read and hard to match. A small helper, `display_name`, returns `(Default)` for the empty name and the name itself otherwise. The two confirmation questions that quote `*p.value` use the same helper, because otherwise the overwrite question would read "Value  exists, overwrite" with a gap where the name belongs.

This changes the output for a value that was stored through `/v` with an empty argument, and I accept that deliberately: it is the same value. A value literally called `(Default)` would look identical in a listing, but lookup still uses the real stored name, so the two entries remain distinct.

For `/s` I need the keys in a useful order and without gaps. The hive is flat, and `below` returns the stored keys under a prefix at any depth. Printing that list directly is tempting, but it leaves out any key that has no entry of its own and exists only because something is stored beneath it. It also follows insertion order, so a child could come before its parent.

The present `query` already contains the logic that solves the first problem. For each stored key it cuts the path after the next component and skips duplicates without regard to case. I move that into `Hive::children` and build `Hive::tree` on top of it: the key itself, then the tree of each child. Each step makes the path longer, and `children` returns nothing once no stored key lies deeper, so the recursion ends. It rescans the hive for each key, which is acceptable for a small development registry.

Take a hive where `HKEY_CURRENT_USER\Software\X` holds `Path` as `REG_SZ` with data `one`, and `HKEY_CURRENT_USER\Software\X\A\B` holds `Mode` as `REG_SZ` with data `two`, while `X\A` has no entry. Today `reg query HKCU\Software\X /s` stops in `parse`. Afterwards it prints three blocks: `X` with its `Path` line, `X\A` with no values, and `X\A\B` with its `Mode` line. Each block starts with a blank line, and one blank line closes the output.

A query without `/s` on that key must print what it prints now: a blank line, the key, the `Path` line, a blank line, and then `HKEY_CURRENT_USER\Software\X\A` as the only child. I put the key header and its values into `show_key`, which keeps the choice between the stored spelling and the typed one. The plain query then becomes `show_key`, the blank line and the loop over `children`. Apart from the `(Default)` label, its text stays the same.

When `/s` comes together with `/v` or `/ve`, the command is a search for one value name. Keys without that value are skipped, and the output ends with `End of search: N match(es) found.` On the example hive, searching for `mode` finds `Mode` under `X\A\B`, reports 1 and returns 0, since `find_value` matches without regard to case. Searching for `Other` reports 0 and returns 1, so a script can still test the exit code. If the starting key does not exist at all, the answer is the existing `kNotFound` text, because nothing was searched.

A missing default value in a query without `/s` is treated like any other missing value: `kNotFound` and exit code 1. That is also what `/v` with an empty argument gives today. Printing a placeholder line instead would mean telling the two spellings apart, and whether a script depends on such a line still has to be checked.

`/va` becomes a third branch in `remove`. It replaces the key's object with an empty one, so the entry survives just as it does when a single delete removes the last value, and the keys below are not touched. If the key is only an implicit parent, it exists but has no values, so the command succeeds without changing anything. Without `/f` it asks its own question, because the existing questions speak of one value or of deleting the key, and neither describes this operation.

Existence is now needed in several places, so I add `Hive::exists`, which is true when the key has an entry or something lies below it. The comment above `below` currently claims that the function also tells whether the key exists, although its return type is only a list of keys, so I correct it at the same time.

Validation belongs in `parse`. `/va` is accepted only when the verb is delete and `/s` only when it is query; elsewhere they fall through to the refusing branch, as they do now. `/v`, `/ve` and `/va` each choose values differently, so more than one kind in a command is refused. Without that check, `delete KEY /v A /va` would silently pick one meaning, which is a poor outcome for a destructive command. Repeating `/v` still lets the last one win, because I track whether the switch was used and not how often. An argument taken by `/v` or `/d` is still consumed as it stands, so `/d /s` stores `/s` as data.

Tests should pin down the three-block listing with the implicit `X\A`, the unchanged plain listing, and both exit codes of the search. For the default value, `/ve` on add, query and delete should round-trip and show `(Default)`. For `/va`, a test should check that the key remains, that `X\A\B` keeps `Mode`, and that answering no leaves the values alone. Finally, the refusals deserve cases: `/va` on query, `/s` on add, and `/v` combined with `/ve` in either order.

@@ -115,7 +115,33 @@
             if (iequal(k, name)) return k;
         return std::nullopt;
     }
-    // Keys below `key` at any depth, and whether the key or one below exists.
+    // A key without an entry of its own still exists if something is stored below it.
+    bool exists(const std::string& key) const { return find_key(key) || !below(key).empty(); }
+    // Direct children only, as reg.exe lists them, written with `key` as given.
+    std::vector<std::string> children(const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& s : below(key)) {
+            // Lowering the case keeps the length, so the key as typed cuts at the right place even
+            // if the stored spelling differs.
+            const auto rest = s.substr(key.size() + 1);
+            const std::string child = key + "\\" + rest.substr(0, rest.find('\\'));
+            // Entries for "X\A" and "X\A\B" both lead to the child "X\A", which is listed once.
+            if (std::none_of(out.begin(), out.end(), [&](auto& c) { return iequal(c, child); }))
+                out.push_back(child);
+        }
+        return out;
+    }
+    // `key` and the keys below it at any depth, each parent ahead of its children. Going level by
+    // level includes the parents that have no entry of their own, which below leaves out.
+    std::vector<std::string> tree(const std::string& key) const {
+        std::vector<std::string> out{key};
+        for (const auto& c : children(key)) {
+            const auto sub = tree(c);
+            out.insert(out.end(), sub.begin(), sub.end());
+        }
+        return out;
+    }
+    // The stored keys below `key` at any depth, in the order of the file.
     std::vector<std::string> below(const std::string& key) const {
         std::vector<std::string> out;
         // The added backslash keeps "Software\XY" from counting as below "Software\X".
@@ -134,22 +160,28 @@
     int lock_ = -1;
 };
 
-// The optionals tell a switch that was not given from one given with an empty string; without /v a
-// command works on the whole key.
+// The optionals tell a switch that was not given from one given with an empty string; without /v,
+// /ve or /va a command works on the whole key.
 struct Parsed {
     std::string key;
-    std::optional<std::string> value;  // /v
+    std::optional<std::string> value;  // /v, or the empty name for /ve
     std::string type = "REG_SZ";       // /t
     std::optional<std::string> data;   // /d
     bool force = false;                // /f
+    bool all_values = false;           // /va, delete only
+    bool recurse = false;              // /s, query only
 };
 
-// Expects the verb in args[0] and the key in args[1]. Gives nothing for an unknown switch or one
-// lacking its argument.
+// Expects the verb in args[0] and the key in args[1]. Gives nothing for an unknown switch, one
+// lacking its argument, /va or /s with a verb that does not take it, or a mix of /v, /ve and /va.
 std::optional<Parsed> parse(const std::vector<std::string>& args) {
     if (args.size() < 2) return std::nullopt;
+    const std::string verb = lower(args[0]);
     Parsed p;
     p.key = args[1];
+    // Both switches fill p.value, so which of them was given is noted apart from it.
+    bool by_name = false;
+    bool by_default = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string a = lower(args[i]);
         // Moves the loop's own index, so the argument is not read again as a switch. It is taken
@@ -160,6 +192,15 @@
         };
         if (a == "/v") {
             if (!(p.value = next())) return std::nullopt;
+            by_name = true;
+        } else if (a == "/ve") {
+            // The default value is stored under the empty name.
+            p.value = std::string();
+            by_default = true;
+        } else if (a == "/va" && verb == "delete") {
+            p.all_values = true;
+        } else if (a == "/s" && verb == "query") {
+            p.recurse = true;
         } else if (a == "/t") {
             auto t = next();
             if (!t) return std::nullopt;
@@ -174,7 +215,15 @@
             return std::nullopt;
         }
     }
+    // Each of the three chooses the values in its own way, so a command takes one kind at most.
+    const int kinds = int(by_name) + int(by_default) + int(p.all_values);
+    if (kinds > 1) return std::nullopt;
     return p;
+}
+
+// The name as the user sees it: the default value, stored under the empty name, is "(Default)".
+std::string display_name(const std::string& name) {
+    return name.empty() ? std::string("(Default)") : name;
 }
 
 // v must hold both "type" and "data". A REG_DWORD of 255 is shown as 0xff.
@@ -187,7 +236,7 @@
     } else {
         data = v["data"].get<std::string>();
     }
-    return "    " + name + "    " + v["type"].get<std::string>() + "    " + data + "\r\n";
+    return "    " + display_name(name) + "    " + v["type"].get<std::string>() + "    " + data + "\r\n";
 }
 
 // "0x10" gives 16 and "010" gives 10, as a leading zero does not mean octal. A bare "0x" is
@@ -219,9 +268,44 @@
     return answer == "y" || answer == "yes";
 }
 
+// A blank line, the key and its values. The key appears in its stored spelling, or as given if it
+// has no entry of its own.
+std::string show_key(const Hive& hive, const std::string& key) {
+    const auto k = hive.find_key(key);
+    std::string out = "\r\n" + (k ? *k : key) + "\r\n";
+    if (k)
+        for (const auto& [name, v] : hive.data[*k].items()) out += show_value(name, v);
+    return out;
+}
+
+// query with /s: the key and the keys below it, in full or searched for one value name.
+int query_tree(const Hive& hive, const Parsed& p, const std::string& key, Io& io) {
+    if (!hive.exists(key)) return io.err += kNotFound, 1;
+    const auto keys = hive.tree(key);
+    if (!p.value) {
+        for (const auto& t : keys) io.out += show_key(hive, t);
+        io.out += "\r\n";
+        return 0;
+    }
+    // Keys without the value are passed over; the closing line counts those that have it.
+    std::size_t matches = 0;
+    for (const auto& t : keys) {
+        const auto k = hive.find_key(t);
+        if (!k) continue;
+        const Json& values = hive.data[*k];
+        const auto name = Hive::find_value(values, *p.value);
+        if (!name) continue;
+        io.out += "\r\n" + *k + "\r\n" + show_value(*name, values[*name]);
+        ++matches;
+    }
+    io.out += "\r\nEnd of search: " + std::to_string(matches) + " match(es) found.\r\n";
+    // A search without a match fails, so scripts can go by the exit code.
+    return matches > 0 ? 0 : 1;
+}
+
 int query(Hive& hive, const Parsed& p, const std::string& key, Io& io) {
+    if (p.recurse) return query_tree(hive, p, key, io);
     auto k = hive.find_key(key);
-    const auto subkeys = hive.below(key);
     if (p.value) {
         // The comma operator appends the message and then makes 1 the return value; the same form
         // is used throughout the commands.
@@ -232,24 +316,9 @@
         io.out += "\r\n" + *k + "\r\n" + show_value(*name, values[*name]) + "\r\n";
         return 0;
     }
-    // A key without an entry of its own still exists if something is stored below it.
-    if (!k && subkeys.empty()) return io.err += kNotFound, 1;
-    io.out += "\r\n" + (k ? *k : key) + "\r\n";
-    if (k)
-        for (const auto& [name, v] : hive.data[*k].items()) io.out += show_value(name, v);
-    io.out += "\r\n";
-    // Direct children only, as reg.exe lists them.
-    std::vector<std::string> children;
-    for (const auto& s : subkeys) {
-        // Lowering the case keeps the length, so the key as typed cuts at the right place even if
-        // the stored spelling differs.
-        const auto rest = s.substr(key.size() + 1);
-        const std::string child = key + "\\" + rest.substr(0, rest.find('\\'));
-        // Entries for "X\A" and "X\A\B" both lead to the child "X\A", which is listed once.
-        if (std::none_of(children.begin(), children.end(), [&](auto& c) { return iequal(c, child); }))
-            children.push_back(child);
-    }
-    for (const auto& c : children) io.out += c + "\r\n";
+    if (!hive.exists(key)) return io.err += kNotFound, 1;
+    io.out += show_key(hive, key) + "\r\n";
+    for (const auto& c : hive.children(key)) io.out += c + "\r\n";
     return 0;
 }
 
@@ -277,7 +346,7 @@
     // key exists in memory only, and a refused overwrite leaves the file alone.
     Json& values = hive.ensure_key(key);
     auto existing = Hive::find_value(values, *p.value);
-    if (existing && !p.force && !confirm("Value " + *p.value + " exists, overwrite", io)) {
+    if (existing && !p.force && !confirm("Value " + display_name(*p.value) + " exists, overwrite", io)) {
         io.out += "The operation was cancelled by the user.\r\n";
         return 0;
     }
@@ -296,9 +365,15 @@
         if (!k) return io.err += kNotFound, 1;
         auto name = Hive::find_value(hive.data[*k], *p.value);
         if (!name) return io.err += kNotFound, 1;
-        if (!p.force && !confirm("Delete the registry value " + *p.value, io)) return 1;
+        if (!p.force && !confirm("Delete the registry value " + display_name(*p.value), io)) return 1;
         // The key's entry stays even when its last value is gone.
         hive.data[*k].erase(*name);
+    } else if (p.all_values) {
+        if (!hive.exists(key)) return io.err += kNotFound, 1;
+        if (!p.force && !confirm("Delete all values under the registry key " + key, io)) return 1;
+        // The entry stays here too, and so do the keys below. A key that exists only through
+        // those has no entry, and so no values to clear.
+        if (k) hive.data[*k] = Json::object();
     } else {
         if (!k && subkeys.empty()) return io.err += kNotFound, 1;
         if (!p.force && !confirm("Permanently delete the registry key " + key, io)) return 1;
